The localization benchmarks time quorText only with an English text and a Turkish text. The overload that also takes a catalog key is never timed, so a slowdown in looking up by key, or in falling through from an unknown key, would go unnoticed. Please measure German lookups for three cases: the key is in the catalog, the key is unknown but the English text is translated, and neither is found so the English text comes back. The German catalog may grow by 100 keyed strings for this. The existing benchmarks should keep their names and the texts they look up.

The registered quorText benchmarks cover exact hits, prefix and suffix template hits, misses, Turkish and the current language. The ones that run through runLookups hand it a list of texts and a language, and there is no place for a key. The library offers a quorText overload that takes a catalog key and tries it before the English text, and LoadedLanguageCatalog::lookup documents the same order: key, then English text, then templates. None of the registered names stands for that path, so its cost is unknown.

Three cases are worth separating because they stop at different points. A known key should end the search at its first step. An unknown key in front of a translated text pays for a failed key probe and then for an exact hit. An unknown key in front of an untranslated text goes through the whole search and ends with the English text. The second case is the most useful for comparison, because it uses the same corpus().exact texts as BM_QuorTextExactHit, so the difference between the two is roughly the price of passing a key that does not help.

For the known-key case I need entries that only the key can find. The catalog keeps keys and English texts in one string map, so a keyed entry is simply another member of the "strings" object. I could pass an existing English text as the key and leave the catalog alone, but such a key would be a whole sentence, whereas a key is more naturally a short dotted name. I therefore write 100 entries under names such as "status.clipboard.3" and keep their English texts out of the catalog.

Take index 3. The key is "status.clipboard.3", the English text is "Status of clipboard 3", and the stored translation is "Status von 3". Today no such entry is generated, so neither the key nor the text has an exact entry to hit. With the new corpus, quorText called with that key in German should return "Status von 3". If the key lookup broke, the text has no exact entry of its own, so the call would not quietly become an exact hit on the English text.

For unknown keys I generate one per entry of c.exact, so index 17 gives "unknown.screen.17". The generated known keys all begin with "status.", so the two groups cannot collide. Paired with the text at index 17 of exact, the lookup should give that text's normal German translation. Paired with the text at index 17 of misses, it should give the English text back unchanged. The corpus has to have as many misses as exact texts for this pairing; both lists are probably filled together in the loop over the 400 strings, which I will confirm.

The keyed runner is a separate function, runKeyedLookups, instead of an optional parameter on runLookups. Passing an empty key through the existing runner would send the old benchmarks through a different overload, and their figures would then no longer describe the call they describe today. The new runner walks keys and texts with one index and wraps at the end of the texts, so the two lists must have equal length. That holds for keys with keyedTexts, which are filled side by side, and for unknownKeys with exact.

There is one side effect to accept: the German catalog goes from 400 to 500 strings, and the existing German benchmarks search that larger map. Their texts and expected results stay as they are, but a small shift against older figures is possible. Putting the keyed entries into a second language would avoid it, at the price of comparing lookups across catalogs of different sizes. I prefer one catalog, and the opening comment has to state the new counts.

These benchmarks measure time and do not compare the returned text, so a lookup that takes the wrong path would show up only as an odd rate. A unit test for quorText should pin the behaviour itself: a known key wins over the English text, an unknown key falls through to an exact translation, and an unknown key with an untranslated text returns the English. When the benchmarks run, I would check that all three new names appear and that the corpus still builds before timing starts.

@@ -1,6 +1,7 @@
-// quorText on a German catalog of 400 strings and 120 templates: exact hits,
-// template hits (through the prefix and the suffix index), misses that fall
-// back to English, and Turkish. Then the LZFSE decoder on the largest
+// quorText on a German catalog of 500 strings (100 of them under a key) and
+// 120 templates: exact hits, template hits (through the prefix and the suffix
+// index), misses that fall back to English, lookups with a known or an unknown
+// catalog key, and Turkish. Then the LZFSE decoder on the largest
 // reference vector (3.8 MB of catalog JSON), reported in bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
     std::vector<std::string> prefixTemplates;
     std::vector<std::string> suffixTemplates;
     std::vector<std::string> misses;
+    std::vector<std::string> keys;         // catalog keys, each with its English text in keyedTexts
+    std::vector<std::string> keyedTexts;   // not in the catalog themselves
+    std::vector<std::string> unknownKeys;  // not in the catalog; as many as exact
 };
 
 // Writes the catalog into a fresh folder that the shared store searches first.
@@ -64,6 +68,19 @@
             templates["{0}" + tail] = "{1} verschoben, davon {0}";
             c.suffixTemplates.push_back(std::to_string(i) + " of 10 " + kWords[i % 16] + "s moved " + std::to_string(i));
         }
+        for (int i = 0; i < 100; ++i) {
+            // For i = 3 the key is "status.clipboard.3" and its English text "Status of clipboard 3".
+            // Only the key is stored, so the text alone has no exact translation.
+            const std::string word = kWords[i % 16];
+            const std::string key = "status." + word + "." + std::to_string(i);
+            strings[key] = "Status von " + std::to_string(i);
+            c.keys.push_back(key);
+            c.keyedTexts.push_back("Status of " + word + " " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < c.exact.size(); ++i) {
+            // For i = 17 this gives "unknown.screen.17".
+            c.unknownKeys.push_back(std::string("unknown.") + kWords[i % 16] + "." + std::to_string(i));
+        }
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
         const std::filesystem::path dir = ::mkdtemp(pattern);
         std::ofstream(dir / "de.json") << nlohmann::json({{"strings", strings}, {"templates", templates}}).dump();
@@ -94,6 +111,29 @@
 // The German corpus looked up in Turkish; this file writes no Turkish catalog.
 void BM_QuorTextTurkish(benchmark::State& state) { runLookups(state, corpus().exact, QuorLanguage::tr); }
 
+// Looks up texts[i] with the catalog key keys[i] tried first; both lists have the same length.
+void runKeyedLookups(benchmark::State& state, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& texts, QuorLanguage language) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorText(texts[i], "Türkçe metin", keys[i], language));
+        if (++i == texts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QuorTextKeyHit(benchmark::State& state) {
+    runKeyedLookups(state, corpus().keys, corpus().keyedTexts, QuorLanguage::de);
+}
+// The key fails, then the English text hits: BM_QuorTextExactHit plus a useless key.
+void BM_QuorTextUnknownKeyExactHit(benchmark::State& state) {
+    runKeyedLookups(state, corpus().unknownKeys, corpus().exact, QuorLanguage::de);
+}
+// Neither the key nor the text is found.
+void BM_QuorTextUnknownKeyFallsBackToEnglish(benchmark::State& state) {
+    runKeyedLookups(state, corpus().unknownKeys, corpus().misses, QuorLanguage::de);
+}
+
 // In the current language: the stored preference (or the system's languages) is consulted per call.
 void BM_QuorTextCurrentLanguage(benchmark::State& state) {
     // Calling corpus() here also loads the German catalog before timing.
@@ -110,6 +150,9 @@
 BENCHMARK(BM_QuorTextPrefixTemplateHit);
 BENCHMARK(BM_QuorTextSuffixTemplateHit);
 BENCHMARK(BM_QuorTextMissFallsBackToEnglish);
+BENCHMARK(BM_QuorTextKeyHit);
+BENCHMARK(BM_QuorTextUnknownKeyExactHit);
+BENCHMARK(BM_QuorTextUnknownKeyFallsBackToEnglish);
 BENCHMARK(BM_QuorTextTurkish);
 BENCHMARK(BM_QuorTextCurrentLanguage);
 
